The whole-frame test of the flight compares only pictures. Frames up to each checked point are flown with drawing switched off, and both pictures then start from the same kept world. If the undrawn flight, the driver and the layer moved the pools or the random generator differently, the test could pass while checking a city that the real flight never reaches.

Have the tests also check that a frame leaves the same world whether it is undrawn, drawn by the driver or drawn through the layer, at the checked frames and over a run of consecutive frames. A failure should say which pools went astray.

The whole-frame test rests on a premise it never checks. For each entry of `kPoints` it sets the route to `Nowhere`, calls `Draw` until the frame before the point, keeps the world and draws that one frame twice. Everything before the point except the earlier points' own frames therefore comes from a flight without drawing, and the test trusts that this flight is the one a drawn run would make.

The two pictures cannot test that premise. `frameBy` calls `PutBack(*kept)` for the driver and for the layer, so both start from the same world, however that world came about. If the undrawn flight drifts, both pictures show the same wrong city and agree perfectly.

There is a second, smaller gap. The layer is the last route to draw at each point, so the flight to the next point continues from whatever world the layer's frame leaves. If the layer's route moved something differently from the driver's, the test would carry that on to the following points without a word, provided the pictures stayed within tolerance.

That tolerance is not tiny. The picture is 256 by 192, which is 49152 pixels, and the bound is that number divided by 500, so 98 pixels may be off by more than 8. A small, distant mover one step out of place could easily fit inside it. Comparing the pools directly needs no tolerance.

The data is already at hand. `World` holds the six pools and the generator's state, and its comment says that this is what a frame's motion depends on. `Keep` can fill one after a frame as easily as before it. What is missing is a comparison and a kept world for each route.

I compare bit for bit, not with a float tolerance. The same motion code runs from the same start on every route, so there is no rounding to forgive, and any difference is a real one. The actor classes consist of floats and ints of the same size, so they have no padding and `std::memcmp` over an actor compares exactly its state. Comparing member by member would mean listing every field of six classes here, and a field introduced later would silently escape the check.

A bare true or false would be a poor failure message for a world of several thousand actors. `SameWorld` therefore returns a `testing::AssertionResult` that names each pool in disagreement, how many of its actors differ and the index of the first one, and it also mentions the generator's state if that differs. A stray draw from the generator and a misplaced mover need different investigations, so the message should tell them apart.

Take the point 600. The present loop flies 599 frames undrawn, keeps the world and draws the 600th frame by both routes. Suppose that an undrawn frame moved `mover[17]` differently from a drawn one. Today both pictures start from the same kept pools, the pixel comparison has nothing to object to, and the test passes. With the new check, the undrawn 600th frame and the driver's 600th frame start from the same world and end in different ones, and the failure contains " mover: 1 of 500, first 17;".

When the routes agree, the helper finds no differing bytes in any pool, the string of names stays empty, and `SameWorld` reports success. The picture comparison, the lit-pixel check and the limit on draws keep their present thresholds, so the new expectations only make the test stricter.

The start must be the same for all three runs. `Initialize` reseeds the generator and sets up the boxes' corners again, so the kept world has to come back after it. I put that sequence in `StartFrom` and use it for the undrawn frame as well, so the route is the only difference between the runs. The undrawn frame does not call `gl11route::Flush`, because with calls dropped there is no batch to hand over.

The order of construction matters too. The constructors of the actors inside a `World` draw from the generator, as the present comment warns, so every world has to exist before the flight is seeded. I allocate all four ahead of the seeding. The seeding and the first undrawn `Initialize` move into `SetUpTheFlight`, which both tests need. The frame size becomes a constant outside the test for the same reason.

Three isolated frames still say little about divergence that builds up, so a second test follows 40 consecutive frames. It flies them undrawn, keeping a world after each, then repeats them by the driver and through the layer, each within one context, and compares after every frame. It stops at the first mismatch, since every later frame would probably fail for the same reason, and the message gives the frame's number. Forty worlds take roughly 15 MB by the sizes of the actors, which is acceptable for a test.

That second test must not disturb its neighbour. The pools are global, and the picture test flies on from wherever they stand, so moving them by 40 frames would shift its checked frames if the tests ran in another order. The new test therefore puts the world it started from back at the end. Its own claim holds from any starting world, so it does not matter to it whether the other test has already run.

The expectations assume that no motion code reads anything back from GL. I have not checked the actors' sources for this, but the comment on `World` says as much, and the present test already relies on it when it restores only those pools and the generator's state before each picture. If the assumption were false, a failure here would be a correct finding.

@@ -1,11 +1,15 @@
 // A frame in miniature drawn with the demo's own calls, tables and materials by
 // the native driver and by the layer on it: the pictures agree, the layer's
 // batches merge the draws of boxes blended and not, and drawing compiles and
-// allocates nothing. Then whole frames of the demo's flight, drawn both ways.
+// allocates nothing. Then whole frames of the demo's flight, drawn both ways,
+// and the flight itself: the same world after a frame, drawn either way or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl/allocation_counter.h"
 #include "gl11/layer_fixture.h"
@@ -171,29 +175,77 @@
     crt::g_randState = w.rand;
 }
 
-// The flight norvex-capture --seed 1 records, flown on without drawing to a few
-// frames where the city fills the picture; each of them drawn by the scene's
-// own Initialize and Draw, once natively and once through the layer.
-TEST(FixedFunctionLayer, WholeFramesOfTheFlightMatchTheNativePictures)
-{
-    constexpr int kFrameWidth = 256, kFrameHeight = 192, kPoints[] = {600, 800, 1000}, kHandfulOfDraws = 6;
-    auto kept = std::make_unique<World>();  // its actors' constructors draw: seed after them
-    crt::PinTime(1);  // what norvex-capture does before its first frame
+// Adds to `names` the pool, how many of its actors differ and the first that
+// does. Actors are floats and ints without padding: their bytes are their state.
+template <typename Actor, size_t N>
+void NameAstray(const char* pool, const Actor (&a)[N], const Actor (&b)[N], std::string& names)
+{
+    size_t count = 0, first = N;
+    for (size_t i = N; i-- > 0;)
+        if (std::memcmp(&a[i], &b[i], sizeof(Actor)) != 0) ++count, first = i;
+    if (count == 0) return;
+    names += std::string(" ") + pool + ": " + std::to_string(count) + " of " + std::to_string(N) + ", first " +
+             std::to_string(first) + ";";
+}
+
+// Bit for bit: the same motion code from the same start leaves no rounding to forgive.
+testing::AssertionResult SameWorld(const World& a, const World& b)
+{
+    std::string names;
+    NameAstray("licht", a.licht, b.licht, names);
+    NameAstray("Zenith", a.zenith, b.zenith, names);
+    NameAstray("vloer", a.vloer, b.vloer, names);
+    NameAstray("cloudz", a.cloudz, b.cloudz, names);
+    NameAstray("kar", a.kar, b.kar, names);
+    NameAstray("mover", a.mover, b.mover, names);
+    if (a.rand != b.rand) names += " the generator's state;";
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "astray:" << names;
+}
+
+constexpr int kFrameWidth = 256, kFrameHeight = 192;  // of the flight's pictures
+
+// What norvex-capture does before its first frame, here without drawing.
+void SetUpTheFlight()
+{
+    crt::PinTime(1);
     crt::srand(crt::time());
     gl11route::Set(gl11route::Route::Nowhere);
     Initialize(kFrameWidth, kFrameHeight);
+}
+
+// The scene set up for a route, with the kept world in it. Initialize reseeds the
+// generator and sets the boxes' corners up again: the world comes back after it.
+void StartFrom(gl11route::Route route, const World& kept)
+{
+    gl11route::Set(route);
+    Initialize(kFrameWidth, kFrameHeight);
+    PutBack(kept);
+}
+
+// The flight norvex-capture --seed 1 records, flown on without drawing to a few
+// frames where the city fills the picture; each of them drawn by the scene's
+// own Initialize and Draw, once natively and once through the layer. Flown
+// without drawing as well, the frame leaves the same world all three ways.
+TEST(FixedFunctionLayer, WholeFramesOfTheFlightMatchTheNativePictures)
+{
+    constexpr int kPoints[] = {600, 800, 1000}, kHandfulOfDraws = 6;
+    // The world before a frame, then after it: not drawn, by the driver, through the layer.
+    const auto kept = std::make_unique<World>(), flown = std::make_unique<World>();
+    const auto driven = std::make_unique<World>(), layered = std::make_unique<World>();
+    SetUpTheFlight();  // after the worlds: their actors' constructors draw from the generator
     int frame = 0;
     for (const int point : kPoints) {
         gl11route::Set(gl11route::Route::Nowhere);
         for (; frame < point - 1; ++frame) Draw();
+        Keep(*kept);
+        StartFrom(gl11route::Route::Nowhere, *kept);
+        Draw();
+        Keep(*flown);
         gl11route::Set(gl11route::Route::Driver);
-        Keep(*kept);
-        // Initialize reseeds the generator and sets the boxes' corners up again: the kept world comes back after it.
-        const auto frameBy = [&](gl11route::Route route) {
-            return [&, route](const Api&) {
-                gl11route::Set(route);
-                Initialize(kFrameWidth, kFrameHeight);
-                PutBack(*kept);
+        const auto frameBy = [&](gl11route::Route route, World* left) {
+            return [&, route, left](const Api&) {
+                StartFrom(route, *kept);
                 if (route == gl11route::Route::Layer) {  // the draws of one whole frame, counted
                     g_drawElements = gl11::es.DrawElements;
                     gl11::es.DrawElements = [](GLenum m, GLsizei n, GLenum t, const void* o) { ++g_draws, g_drawElements(m, n, t, o); };
@@ -201,11 +253,17 @@
                 }
                 Draw();
                 gl11route::Flush();
+                Keep(*left);
                 gl11route::Set(gl11route::Route::Driver);
             };
         };
-        const auto native = Render(kNative, kFrameWidth, kFrameHeight, frameBy(gl11route::Route::Driver));
-        const auto layer = Render(kLayer, kFrameWidth, kFrameHeight, frameBy(gl11route::Route::Layer));
+        const auto native =
+            Render(kNative, kFrameWidth, kFrameHeight, frameBy(gl11route::Route::Driver, driven.get()));
+        const auto layer =
+            Render(kLayer, kFrameWidth, kFrameHeight, frameBy(gl11route::Route::Layer, layered.get()));
+        // The flight to the next point goes on from the layer's world: it has to be everyone's.
+        EXPECT_TRUE(SameWorld(*flown, *driven)) << "frame " << point << ": not drawn, and by the driver";
+        EXPECT_TRUE(SameWorld(*flown, *layered)) << "frame " << point << ": not drawn, and through the layer";
         ++frame;
         size_t lit = 0;
         for (size_t i = 0; i < native.size(); i += 4) lit += native[i] + native[i + 1] + native[i + 2] > 30;
@@ -222,4 +280,38 @@
     }
 }
 
+// Frame after frame in one context, from wherever the world stands: the flight
+// flown without drawing is the one the driver and the layer draw.
+TEST(FixedFunctionLayer, TheFlightIsTheSameDrawnOrNot)
+{
+    constexpr int kStretch = 40;
+    const auto start = std::make_unique<World>(), now = std::make_unique<World>();
+    std::vector<World> flown(kStretch);  // the world after each frame, not drawn
+    SetUpTheFlight();  // after the worlds, as above
+    Keep(*start);
+    StartFrom(gl11route::Route::Nowhere, *start);
+    for (World& world : flown) {
+        Draw();
+        Keep(world);
+    }
+    gl11route::Set(gl11route::Route::Driver);
+    const auto follow = [&](gl11route::Route route, const char* path) {
+        return [&, route, path](const Api&) {
+            StartFrom(route, *start);
+            for (int i = 0; i < kStretch; ++i) {
+                Draw();
+                Keep(*now);
+                const testing::AssertionResult same = SameWorld(flown[i], *now);
+                EXPECT_TRUE(same) << "frame " << i + 1 << " of the stretch, " << path;
+                if (!same) break;  // the frames after it would only repeat it
+            }
+            gl11route::Flush();
+            gl11route::Set(gl11route::Route::Driver);
+        };
+    };
+    Render(kNative, kFrameWidth, kFrameHeight, follow(gl11route::Route::Driver, "by the driver"));
+    Render(kLayer, kFrameWidth, kFrameHeight, follow(gl11route::Route::Layer, "through the layer"));
+    PutBack(*start);  // the pools are everyone's: the other flight's frames stay where they were
+}
+
 }  // namespace
